The pipe handover tests cannot tell why a waiting pipe is finally let in. PipeHandover stops refusing pipes 500 ms after a stop begins, yet the tests wait up to 5 s for admission after the reaper goes on. They would therefore pass even if the end of a stop were never noticed. Make these waits fail unless the admission comes too early to be explained by a stop being given up. Also cover a link that stays up longer than 500 ms: it must keep refusing other pipes, and its later stop must be followed as usual.

The scripted steps in run describe what happens to a PipeHandover while a ReaperHold keeps NNG's reaper busy. The Eventually step is meant to show that a new pipe is admitted once the reaper has reached the marker of the stopped pipe. Today it polls admit every millisecond until a deadline of 5 s and then checks only that admitted is true.

That deadline is too generous for what the step claims. PipeHandover has two ways to stop refusing: the reaper reaches the marker, or 500 ms pass and the stop is given up. Both lead to admit returning true, and both fit easily into 5 s. Suppose the marker were never counted. In the case where pipe 1 is admitted and removed, pipe 2 is refused and Release follows, pipe 3 would be refused for about 500 ms and then admitted because the stop is given up. Eventually would accept that, although the behaviour in the case's name, "admitted once it has", would be broken.

The step therefore needs a deadline that a given-up stop cannot meet. I take a time point, begun, at the start of run and set the deadline to begun plus 500 ms. Any stop that the steps start begins after begun, so it cannot be given up before that deadline. An admission seen before it has to come from the marker. In the broken example pipe 3 would get in only after the deadline and the step would fail, whereas with a counted marker it should get in shortly after Release, well within the limit.

The loop alone does not guarantee this, because its last round can sleep across the deadline and then call admit successfully. So I read the clock again after the loop and check inTime next to admitted. Two separate checks also make a failure easier to read: a pipe that is never admitted fails both, while one that is admitted too late fails only the second, with a message that says so.

Measuring from the latest Removed step looks more direct, but the "the link went twice" case removes pipe 1 twice, and the second removal probably starts no new stop. A deadline counted from it would lie slightly after the moment at which the real stop is given up. Counting from the start of the steps is a little stricter and holds for any order of removals.

The test for a stop that is given up currently sleeps 500 ms between two calls of run. I want that pause as a step of its own, Outlast, so that a table case can use it as well. Outlast has to set begun again after sleeping, or a later Eventually would start with its time already used up. In the given-up test the stop of pipe 3 begins after the pause, so the fresh begun is still earlier than that stop and the argument holds. The two calls then become one list with the same checks in the same order. The 500 ms now lives in one constant, kGivenUpAfter, which both the pause and the deadline use.

With that step available, I can add a case for a link that simply lasts. Pipe 1 is admitted, the limit passes, and pipe 2 must still be refused, because the limit applies to a stop and not to an admitted pipe. Then pipe 1 is removed and pipe 3 must be refused, which fails if the time were counted from the admission instead of the removal. After Release, pipe 4 must be admitted in time. PipeHandover promises each of these results, so the case should pass as things stand.

The price is a tighter dependence on timing: a machine that stalls for half a second between the start of the steps and Eventually would fail the check. The existing Refused steps that follow a removal already carry the same risk, since they too must run before the stop is given up. The new case also adds one 500 ms pause to the run, which I find acceptable.

@@ -91,13 +91,20 @@
   bool released_ = false;
 };
 
-enum class Step { Admit, Refused, Removed, Release, Eventually };
+// A stop not seen to end for this long is given up and refuses no more pipes.
+constexpr std::chrono::milliseconds kGivenUpAfter{500};
+
+enum class Step { Admit, Refused, Removed, Release, Eventually, Outlast };
 
 // Runs `steps` against `handover` while `hold` keeps the reaper busy, so a
-// marker waits until Release; Eventually admits a pipe once the reaper has
-// gone on (within 5 s).
+// marker waits until Release. Eventually admits a pipe once the reaper has
+// gone on; Outlast lets the time pass after which a stop is given up.
+// Eventually has to succeed within that time of the start, or of the last
+// Outlast: no stop begun since can have been given up by then, so the pipe
+// owes its admission to the marker.
 void run(PipeHandover& handover, ReaperHold& hold,
          const std::vector<std::pair<Step, nng_pipe>>& steps, const std::string& name) {
+  auto begun = std::chrono::steady_clock::now();
   for (const auto& [step, pipe] : steps) {
     switch (step) {
       case Step::Admit:
@@ -107,14 +114,21 @@
         break;
       case Step::Removed: handover.removed(pipe); break;
       case Step::Release: hold.release(); break;
+      case Step::Outlast:
+        std::this_thread::sleep_for(kGivenUpAfter);
+        begun = std::chrono::steady_clock::now();
+        break;
       case Step::Eventually: {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = begun + kGivenUpAfter;
         bool admitted = handover.admit(pipe);
         while (!admitted && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           admitted = handover.admit(pipe);
         }
+        const bool inTime = std::chrono::steady_clock::now() < deadline;
         EXPECT_TRUE(admitted) << name << ", pipe " << nng_pipe_id(pipe);
+        EXPECT_TRUE(inTime) << name << ", pipe " << nng_pipe_id(pipe)
+                            << ": not admitted before a stop may be given up";
         break;
       }
     }
@@ -147,6 +161,16 @@
         {Step::Refused, pipeOf(2)},
         {Step::Release, {}},
         {Step::Eventually, pipeOf(3)}}},
+      // The time limit is the stop's, not the link's: it counts from the
+      // removal.
+      {"a link that lasts is not given up, and its stop is followed",
+       {{Step::Admit, pipeOf(1)},
+        {Step::Outlast, {}},
+        {Step::Refused, pipeOf(2)},
+        {Step::Removed, pipeOf(1)},
+        {Step::Refused, pipeOf(3)},
+        {Step::Release, {}},
+        {Step::Eventually, pipeOf(4)}}},
       {"a pipe never admitted went", {{Step::Removed, pipeOf(3)}, {Step::Admit, pipeOf(4)}}},
   };
   for (const auto& each : cases) {
@@ -178,11 +202,11 @@
   {
     ReaperHold hold;
     run(handover, hold,
-        {{Step::Admit, pipeOf(1)}, {Step::Removed, pipeOf(1)}, {Step::Refused, pipeOf(2)}},
-        "stop begun");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run(handover, hold,
-        {{Step::Admit, pipeOf(3)},
+        {{Step::Admit, pipeOf(1)},
+         {Step::Removed, pipeOf(1)},
+         {Step::Refused, pipeOf(2)},
+         {Step::Outlast, {}},
+         {Step::Admit, pipeOf(3)},
          {Step::Removed, pipeOf(3)},
          {Step::Refused, pipeOf(4)},
          {Step::Release, {}},
